The activation order tests run a synchronization schedule once, with two merge actions left at one time. That says little about the promise that merges run by activation number whatever order they were added in. Cover every order of adding three merges, with numbers that have gaps and reach two digits. Also cover the same activation number due at two times, including removal of the later merge.

The present test activates sync once, after m1 has been released, and compares joinedLog() with "m0 m2". That is one run of two merges, so it reflects a single order of adding. ActivationOrder.h promises more: merge actions due at one time run in the order in which their schedules were activated, whatever the order in which they were added. A group that happened to be right for one arrangement and wrong for another would still pass here.

The numbers 0 and 2 are also weak evidence, because they sort the same way as numbers and as text. I want 2, 5 and 11 instead, since sorting them as text would put 11 first. Three merges have six orders of adding, so std::next_permutation over a sorted vector covers them all cheaply. For example, adding 5, 11, 2 must log "m2 m5 m11", whereas a group that kept the order of adding would log "m5 m11 m2". Today the only text compared after a run is "m0 m2", so neither outcome is told apart. A SCOPED_TRACE with the current order makes a failure name the arrangement that caused it.

The second gap is the scope of the key. The activation number identifies a merge within the group of one time, while the action's own scheduleKey keeps the time. Two merges numbered 3, one at time 4 and one at time 9, should therefore both be accepted. Removing the later one through the schedule must answer that very action and leave the earlier one in place. With 1 and 3 at time 4, and 0 and 3 at time 9, the run after the removal should log "m1 m3 m0". The 0 comes last because time goes before activation number, and the surviving 3 shows that the removal touched only time 9. I add the later merges first for some of these, so that the order of adding cannot explain the result.

All of these tests need the same steps: activate, run to Completed, read the log, drop the activity. I prefer one fixture helper for that over repeating the four lines, and the existing test can use it without losing a check. The helper empties eventLog() after reading it. Otherwise the second arrangement would see "m2 m5 m11 m2 m5 m11". Emptying it before the run would be the other choice, but that would hide anything logged by earlier inserts or removals, which the present "m0 m2" comparison does catch.

Each arrangement gets a fresh schedule and fresh merges, so nothing carries over between passes. The activities behind the merges are dropped by the loop already in TearDown, provided mergeFor records each one there, as it probably does. The removed merge needs its own release(), just as m1 does, because no plan holds it any more. No engine code has to change, since these cases only pin down what the headers already state.

@@ -38,6 +38,15 @@
         s->setConcurrentGroupType(ActivationOrder);
         return static_cast<Schedule_c*>(s->createEnd());
     }
+    // What one whole run of `sync` logs; the log is left empty for the next.
+    std::string logOfRun(Schedule_c* sync) {
+        Activity_c* run = sync->activate();
+        EXPECT_EQ(run->run(), Completed);
+        std::string log = joinedLog();
+        eventLog().clear();
+        run->drop();
+        return log;
+    }
     void TearDown() override {
         for (Activity_c* a : activities)
             a->drop();
@@ -73,10 +82,33 @@
     EXPECT_EQ(order->perform(MSG("_getEmptyActionConcurrent_")), nullptr);
     m1->release();
 
-    Activity_c* run = sync->activate();
-    EXPECT_EQ(run->run(), Completed);
-    EXPECT_EQ(joinedLog(), "m0 m2");
-    run->drop();
+    EXPECT_EQ(logOfRun(sync), "m0 m2");
+}
+
+TEST_F(ActivationOrderTest, EveryOrderOfAddingRunsInActivationOrder) {
+    std::vector<int> added = {2, 5, 11}; // as text, 11 would come first
+    do {
+        SCOPED_TRACE(::testing::PrintToString(added));
+        Schedule_c* sync = syncSchedule();
+        for (int number : added)
+            sync->insertAction(4, mergeFor(number));
+        EXPECT_EQ(logOfRun(sync), "m2 m5 m11");
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
+TEST_F(ActivationOrderTest, OneActivationNumberMayBeDueAtTwoTimes) {
+    Schedule_c* sync = syncSchedule();
+    MergeStandIn* later = mergeFor(3);
+    sync->insertAction(9, later);
+    sync->insertAction(4, mergeFor(3));
+    sync->insertAction(9, mergeFor(0));
+    sync->insertAction(4, mergeFor(1));
+
+    // Taken out at its own time; its namesake at the other time stays.
+    EXPECT_EQ(sync->remove(later), later);
+    EXPECT_EQ(later->owner, nullptr);
+    later->release();
+    EXPECT_EQ(logOfRun(sync), "m1 m3 m0"); // time goes before activation number
 }
 
 TEST_F(ActivationOrderTest, RefusesWhatIsNotItsOwn) {
